The power-loss tests follow only what the vault reports as stored. Once a delete, an undone add or a purge has returned, the run promises nothing about it. A file that comes back after a lost write would therefore go unnoticed, and the disk as it stands after the purge is never reopened. The run also never purges a file whose bytes another file shares. Please have the tests hold the vault to these reported removals, and to the surviving file's bytes. A run in which no write was made to fail should have to end without an error.

The run in LiveThrough records in Promised what has returned so far, and ExpectPromisesKept compares a vault with that record. Today Promised is a map from a name and a version number to bytes, so the only thing it can say is that a version must be there. It has no way to say that a file must not be there.

That matters because four of the calls in the run take a file out. The comment above the undone check-out says that an undone add promises nothing. Around the delete and the purge, the two entries of a.step are erased beforehand and nothing is entered afterwards. Once Delete has returned, the test has no opinion on a.step until Restore has returned.

Take a power loss just after the first Delete as an example. Suppose the delete is lost and a.step still stands in Parts when the vault is opened again. With the present lines, the record has no entry for a.step, so the loop in ExpectPromisesKept never looks at it. Verify has no reason to object either, because the bytes of both versions are whole. The test passes although a reported removal has been undone.

I want Promised to hold both sides: the versions that must be there, and the files that were taken out. There are two kinds of removal. As the store documents it, a deleted file keeps its versions and can be restored, while a purged file, or one whose very first add is undone, leaves altogether. A small enum, Gone, with the values Deleted and ForGood tells the two apart. ExpectPromisesKept then requires that FindFile returns nothing in both cases, and that FindDeleted returns a record exactly when the value is Deleted.

I considered keeping the map and storing an optional string, with an empty optional for a version that must be absent. That would fit an absent version but not an absent file, and it could not distinguish a deleted file from a purged one. A second parameter beside the map would work, but each snapshot would then have to copy two things that belong together. A struct with two maps keeps the snapshot as it is.

The order of recording is the delicate part. The hook runs in the middle of a call, before a transaction has committed or after it, so during a call neither the old state nor the new one may be expected. The present code already follows this rule for versions by erasing them first. I keep the rule and put it into one operation, Forget, which drops both kinds of entry for a name. The new state is entered only after the call has returned.

A promise that is entered after Delete and forgotten just before Restore would never reach a snapshot, because snapshots are taken only before writes. So something has to write while a.step lies deleted. Revising b.stl does this well: it is checked in at that point, its name has nothing to do with a.step, and giving it a revision leaves its bytes alone. The snapshot before the first of those writes then carries removed["a.step"] as Deleted. The lost delete from my example now fails there, because FindFile returns a file.

The purge has the same difficulty at the other end. It is the last call of the run, so no write follows its return and no snapshot is ever taken of the finished state. I could add one more write after it, but a last copy of the disk once the store is closed is more direct, and it also covers a normal shutdown. The copying therefore moves into a named lambda, takeSnapshot, which serves as the hook and is called once more after the block. The last snapshot holds a.step as ForGood, and so neither FindFile nor FindDeleted may return it.

Purging has a further edge case that the run doesn't reach: bytes that two files share. PurgeFile is documented to remove the bytes that no other version shares, but the contents in the run are "first a", "second a", "draft c" and those of b.stl, so nothing is shared. I import a twin.step with the bytes "second a", the same as version 2 of a.step. Its entry is never forgotten, so each snapshot after that import expects those bytes, including the ones taken while the purge is at work. If the purge took too much, Verify or the comparison of bytes would fail for twin.step.

In the other test, one write fails in each round until a round gets through. Its check accepts kErrorIo or 0 in every round, although the comment says that a round without a failure ends with 0. If the last round ended with a genuine kErrorIo, fired would stay false, the loop would stop, and the check would still pass. The run would then have been cut short without anyone noticing, possibly before the purge and its new promise. With fired false and code equal to kErrorIo, the present lines pass and the new ones fail, because 0 is required whenever no write was made to fail.

I don't require kErrorIo in the rounds where a write did fail. The condition deliberately lets 0 through, probably because some cleanup steps can fail without harming the operation. Demanding the error there could reject correct behaviour, so I leave that condition alone and only make its comment say what is really accepted.

For the same reason I don't check that the local copy of a deleted file has gone. Whether a failure to remove that copy is always reported still has to be checked, and a wrong assumption would make the failing-write test reject a vault that is sound. What the database says about the file is the part that a returned call certainly stands for.

The removal checks come before the loop over versions. That loop uses ASSERT_TRUE, which leaves the function at the first missing file, and a removal that came undone would then not be reported alongside it. The removal checks themselves use EXPECT, so one bad file doesn't hide another, and each message carries the name and the step.

What this must pin down is small: c.stl stays out of the vault after its undone add, a.step is found only among the deleted files between Delete and Restore, and after the purge it is found nowhere while twin.step still reads "second a". The existing promises keep their names, numbers and bytes. The lower bound of 40 snapshots still holds, since the run only gains writes.

@@ -14,12 +14,33 @@
 namespace fs = std::filesystem;
 
 // Runs one fixed series of vault operations while a write hook either copies the disk or makes a
-// write fail. Afterwards it checks that everything that had returned is still in the vault.
+// write fail. Afterwards it checks that everything that was reported stored is still in the vault,
+// and that everything that was reported removed has stayed out of it.
 class PowerLoss : public DiskWorld
 {
   protected:
-    /// What has been reported done so far: the bytes of each version by name and number.
-    using Promised = std::map<std::pair<std::string, int32_t>, std::string>;
+    /// Where a file is to be found whose removal has been reported done.
+    enum class Gone
+    {
+        Deleted, ///< in no folder any more, but among the deleted files
+        ForGood, ///< not among the deleted files either
+    };
+
+    /// What has been reported done so far.
+    struct Promised
+    {
+        /// The bytes of each version by name and number.
+        std::map<std::pair<std::string, int32_t>, std::string> versions;
+        /// The files that were taken out, by name.
+        std::map<std::string, Gone> removed;
+
+        /// Drops all that is promised of a file, ahead of a call that makes it untrue.
+        void Forget(const std::string& name)
+        {
+            std::erase_if(versions, [&](const auto& entry) { return entry.first.first == name; });
+            removed.erase(name);
+        }
+    };
 
     // The hook gets a step name before each write the store makes, and it may throw to make that
     // write fail.
@@ -61,52 +82,71 @@
         work.Import(Folder("outside/a.step"), {"Parts"}, "");
         // Each promise is recorded only after its call has returned, so a snapshot taken during
         // the call does not yet expect it.
-        promised[{"a.step", 1}] = "first a";
+        promised.versions[{"a.step", 1}] = "first a";
         WriteBytes(Folder("outside/a.step"), "second a");
         // Importing under the same name again makes version 2 of a.step.
         const FileRecord a = work.Import(Folder("outside/a.step"), {"Parts"}, "").file;
-        promised[{"a.step", 2}] = "second a";
+        promised.versions[{"a.step", 2}] = "second a";
+        // The twin shares the bytes of that version, and must keep them when a.step is purged.
+        WriteBytes(Folder("outside/twin.step"), "second a");
+        work.Import(Folder("outside/twin.step"), {"Parts"}, "");
+        promised.versions[{"twin.step", 1}] = "second a";
 
         const fs::path output = Root() / "Parts" / "b.stl";
         WriteBytes(output, "first b");
         const FileRecord b = work.Add(output, store.MakeFolder({"Parts"}));
-        promised[{"b.stl", 1}] = "first b";
+        promised.versions[{"b.stl", 1}] = "first b";
         CheckIn(work, b.id);
 
         work.CheckOut(b.id);
         WriteBytes(output, "second b, longer");
         CheckIn(work, b.id);
-        promised[{"b.stl", 2}] = "second b, longer";
-
-        // An undone check-out and an undone add promise nothing, so no entry changes here.
+        promised.versions[{"b.stl", 2}] = "second b, longer";
+
+        // An undone check-out leaves the versions as they were, so no entry changes here.
         work.CheckOut(b.id);
         WriteBytes(output, "spoilt b");
         work.UndoCheckOut(b.id);
         const fs::path draft = Root() / "Parts" / "c.stl";
         WriteBytes(draft, "draft c");
         work.UndoCheckOut(work.Add(draft, store.MakeFolder({"Parts"})).id);
-
-        // Promises are removed before the call that takes them away, so a snapshot taken during
-        // the delete, revise or purge does not expect them; they come back only after Restore has
-        // returned.
-        promised.erase({"a.step", 1});
-        promised.erase({"a.step", 2});
+        // The undone add has taken the file out of the vault altogether, which is a promise too.
+        promised.removed["c.stl"] = Gone::ForGood;
+
+        // What is promised of a file is forgotten before the call that makes it untrue, so a
+        // snapshot taken during the delete, restore or purge expects neither the old state nor the
+        // new one. The new one is promised only after the call has returned.
+        promised.Forget("a.step");
         work.Delete(a.id);
+        promised.removed["a.step"] = Gone::Deleted;
+        // Writing to another file lets the power fail while a.step lies among the deleted files
+        // and no call is at work on it.
+        store.Revise(b.id);
+        promised.Forget("a.step");
         work.Restore(a.id);
-        promised[{"a.step", 1}] = "first a";
-        promised[{"a.step", 2}] = "second a";
+        promised.versions[{"a.step", 1}] = "first a";
+        promised.versions[{"a.step", 2}] = "second a";
         store.Revise(a.id);
-        promised.erase({"a.step", 1});
-        promised.erase({"a.step", 2});
+        promised.Forget("a.step");
         work.Delete(a.id);
+        // The promise of twin.step stands all through the purge, which must spare the shared bytes.
         store.PurgeFile(a.id);
+        promised.removed["a.step"] = Gone::ForGood;
     }
 
     static void ExpectPromisesKept(VaultStore& store, const Promised& promised, std::string_view where)
     {
         // A vault left by a lost write must pass its own check before any content is compared.
         EXPECT_EQ(CodeOf([&] { store.Verify(); }), 0) << where;
-        for (const auto& [key, bytes] : promised) {
+        // The removals come first, since a missing version below ends the function.
+        for (const auto& [name, gone] : promised.removed) {
+            // Whatever was taken out must not be back in its folder.
+            EXPECT_FALSE(store.FindFile({"Parts", name}).has_value()) << name << " " << where;
+            // A deleted file can still be restored; one that left for good is not even among the
+            // deleted ones.
+            EXPECT_EQ(store.FindDeleted({"Parts", name}).has_value(), gone == Gone::Deleted) << name << " " << where;
+        }
+        for (const auto& [key, bytes] : promised.versions) {
             const auto file = store.FindFile({"Parts", key.first});
             ASSERT_TRUE(file) << key.first << " " << where;
             const auto version = store.Version(file->id, key.second);
@@ -132,19 +172,21 @@
     };
     std::vector<Snapshot> snapshots;
     Promised promised;
+    // Each snapshot gets its own numbered folder and records the step about to write together with
+    // the promises as they stood.
+    const auto takeSnapshot = [&](std::string_view step) {
+        const fs::path copy = Folder("snapshot " + std::to_string(snapshots.size()));
+        CopyDisk(Root(), copy);
+        snapshots.push_back({copy, std::string(step), promised});
+    };
     {
         // The disk as it stands before each write is what a power loss at that moment leaves.
-        const auto store = VaultStore::Open(Root(), OptionsWith([&](std::string_view step) {
-                                                // Each snapshot gets its own numbered folder and
-                                                // records the step about to write together with the
-                                                // promises as they stood.
-                                                const fs::path copy =
-                                                    Folder("snapshot " + std::to_string(snapshots.size()));
-                                                CopyDisk(Root(), copy);
-                                                snapshots.push_back({copy, std::string(step), promised});
-                                            }));
+        const auto store = VaultStore::Open(Root(), OptionsWith(takeSnapshot));
         LiveThrough(*store, promised);
     }
+    // No write follows the return of the last call, so what it promised is seen only in a copy of
+    // the disk as the whole run leaves it.
+    takeSnapshot("the end of the run");
     EXPECT_GT(snapshots.size(), 40u);
     for (size_t i = 0; i < snapshots.size(); ++i) {
         // Each copy is opened as a vault of its own, as after a restart at that step.
@@ -189,9 +231,14 @@
         const Result code = CodeOf([&] { LiveThrough(*store, promised); });
         // Later writes, made by the checks and the import below, must not be failed.
         failing = false;
-        // A round with no failure ends with 0; any other round must surface the injected I/O
-        // error.
+        // Where a write failed, the run ends with the injected I/O error or gets through in spite
+        // of it.
         EXPECT_TRUE(code == kErrorIo || code == 0) << where;
+        // Where none was made to fail, an error of any kind would end the loop on a run that was
+        // cut short, with its last promises never made.
+        if (!fired) {
+            EXPECT_EQ(code, 0) << "in round " << n << ", where no write was made to fail";
+        }
         ExpectPromisesKept(*store, promised, where);
         EXPECT_EQ(CodeOf([&] { Import(*store, "next.step", "next", {"Parts"}); }), 0) << where;
     }
